The fault tests say little about streaming and multi-step calls. Silence and line loss are tried mostly on single exchanges, and no test starts a fault partway through a position read, pauses a running stream, or loses the acknowledge of a stream start. A wrong result there would give the program a half-read position, or a stream it believes was refused.

Please cover these cases, including recovery afterwards. Also include the ZQB stream, point mode, older position reads and `SyncAndWrite` on a disconnected line, and check that a stream works after the port is reopened. Existing checks must stay as strict.

The calls most exposed to a fault in the middle are the ones made of several exchanges: position reads, the combined sync calls, and streams. A single register read has one request and one answer, so silence can hit it in only one way. A position read asks for three registers with a re-synchronisation between them, and a stream keeps running after its start. These calls need faults that begin partway, and I concentrate the new cases on them.

In the silent test, the lines before the line is restored cover a register write, `SyncAndRead` and `BeginAsyncZE70`. The neighbouring calls `ReadShiftedPositionZE70`, `SyncAndWrite` and `ReadAsyncZE70` are missing there. I add them while the electronics are still silent. The first and the last must give -1, and `SyncAndWrite` must give 0, because the combined calls report failure that way. The position variable starts at 444 and must still hold 444 afterwards.

Silence from the start cannot show what happens after a partial success. The simulator offers `setSilentAfterFrames`, which answers a given number of further request frames and then stops answering. Syncs are counted separately from frames, so the re-synchronisation between the registers does not use up that number. That makes it a precise way to stop a position read after one or two of its three registers.

Take a position read where the electronics answer two frames. Today no case sets this up, so a library that stored a position assembled from two good words and one missing word would go unnoticed. In the new test the call must return -1, the output must keep its starting value, and the simulator's `replies` counter must have risen by exactly 2. The counter matters because it proves that the silence fell inside the sequence and not before it.

For the starting value of that output I use 0x7FFFFFFF. A ZE70 position is a sign-extended 30-bit number, so no successful read can produce this value. One sentinel therefore serves two checks: it must survive the failed read, and it must be gone after the good read that follows. A small number such as 444 would be weaker for the second check, since it is a legal position.

After each round the electronics must answer again. I cancel the frame limit with -1 and also call `setSilent(false)`. The interface says that a negative count cancels the limit, but it does not say whether silence that has already begun ends with it. Calling both is correct under either reading. The next round then starts with a successful sync, so a recovery that fails shows up there and is not mistaken for the fault under test.

A running stream behaves differently under silence: it sends no more records, and they resume when the silence ends. The new test reads one good record, silences the electronics, waits 20 ms and clears the receive queue. Without the wait and the clearing, records that are already queued would let the next read succeed, and the test would depend on timing. After that, `ReadAsyncZE70` must return -1 within `kHangBound`, and the `records` counter must stand still.

When the silence ends, I wait until the `records` counter has moved before reading again, so the read does not race the simulator's thread. The read must then return 0, and `streamsStarted` must still be 1. That last check is what makes this a resumed stream: without it, the test could not tell a resumed stream from one that had been started a second time.

The lost acknowledge is the awkward case, because the library and the electronics end up disagreeing. With `dropNextStreamAcknowledge` the electronics begin streaming, but the 0x90 byte never arrives. `BeginAsyncZE70` then finds either nothing or a record byte in its place. A record opens with FF, which is not 0x90, so the result must be -1 although `streamActive()` is true. The test pins both facts, because a caller that trusts the -1 alone would leave a stream running.

What a caller needs from that state is a way out. The test therefore reads a record successfully, stops the stream, and then starts it again with an expected result of 0. The second start shows that the stop sequence is enough to recover and that only the one acknowledge was lost. I use the position stream here, with its four registers, because that is the data a caller would least like to find arriving unannounced.

The damaged-stream test already ends with the right stop check: `EndAsync(kPort, 8)` returns 21, which is 2 * 8 + 5, and after a 20 ms pause the sync and `ReadStatus` work and no stream is active. All the stream cases need the same ending. I move it into the fixture as `expectStreamStops` instead of copying it, and I keep each of its checks as it is. The damaged-stream test calls it at the same point, after both fault probabilities are back at 0.0.

The table for the disconnected line can take further calls without new machinery. I add the ZQB stream calls, the three point-mode calls, the two older position reads and `SyncAndWrite`. The combined call reports 1 or 0, so it needs the same `- 1` as its neighbours. `ReadLissPoint` promises to leave its outputs alone on failure, so I compare its four values with a copy taken beforehand. The added position reads share the existing `position`, whose check for 333 now guards them too.

I leave `SystemReset` out of that table. Its contract counts a device without modem lines as a success, and a pseudo-terminal is such a device, so a negative result there is not something the interface promises. The software reset frames are left out for a different reason: they are one-way writes, neither a stream nor a sequence of exchanges. The table should only demand what the documented results support.

The reopening test ends with one version read on the new device. That shows that single exchanges work, but it says nothing about whether continuous data flows through the new pseudo-terminal. I add a stream start, one record and the common stop. I do not leave a stream running across the disconnection, because the simulator's interface does not say whether such a stream continues after `reconnect()`. A test that relied on either answer would rest on a guess.

@@ -1,5 +1,6 @@
-// The electronics' faults as the library meets them: silence, corrupted and dropped bytes, and a
-// line that disappears. Every call ends within its time-outs and reports the failure in its result.
+// The electronics' faults as the library meets them: silence, from the start or in the middle of a
+// sequence, corrupted and dropped bytes, a lost acknowledge, and a line that disappears. Every call
+// ends within its time-outs and reports the failure in its result.
 #include "sim_link_fixture.hpp"
 #include "ze70_registers.hpp"
 
@@ -12,7 +13,21 @@
 // Faults are switched on in the running simulator, after the port has been opened without them, so
 // that a failure belongs to the call under test and not to the setup. Calls that might hang are
 // timed against kHangBound.
-class FaultTest : public SimLinkTest {};
+class FaultTest : public SimLinkTest {
+protected:
+    // Long enough for stream bytes that are still under way to arrive.
+    static constexpr auto kLineSettles = std::chrono::milliseconds(20);
+
+    // Stops the running stream and checks that the line serves single exchanges again. The line must
+    // be free of faults by then.
+    void expectStreamStops() {
+        EXPECT_EQ(EndAsync(kPort, 8), 21);
+        std::this_thread::sleep_for(kLineSettles);
+        EXPECT_TRUE(resync());
+        EXPECT_GE(ReadStatus(kPort), 0);
+        EXPECT_FALSE(sim_->streamActive());
+    }
+};
 
 TEST_F(FaultTest, SilentElectronicsFailTheSyncAndRestoreThePort) {
     ASSERT_NO_FATAL_FAILURE(startAndOpen(unpacedConfig(), kBaud, 200));
@@ -43,6 +58,12 @@
     EXPECT_EQ(WriteRegisterZE70(kPort, ze70::registerWord(0x83, 0x0030)), -1);
     EXPECT_EQ(SyncAndRead(kPort, 1, ze70::registerWord(ze70::reg::Version), &value), 0);
     EXPECT_EQ(BeginAsyncZE70(kPort, 4, ze70::kEncoderSignalStream.data()), -1);
+    int32_t position = 444;
+    EXPECT_EQ(ReadShiftedPositionZE70(kPort, &position), -1);
+    EXPECT_EQ(position, 444);
+    EXPECT_EQ(SyncAndWrite(kPort, 1, ze70::registerWord(0x83, 0x0030)), 0);
+    std::array<int16_t, 4> values{};
+    EXPECT_EQ(ReadAsyncZE70(kPort, 4, values.data()), -1);
 
     // Answering again: the same port works at once.
     sim_->setSilent(false);
@@ -87,6 +108,26 @@
     EXPECT_GT(sim_->counters().corruptedBytes, 0u);
 }
 
+TEST_F(FaultTest, LostStreamAcknowledgeFailsTheStartThoughTheStreamRuns) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(unpacedConfig()));
+    const auto& list = ze70::kPositionStream;
+    const auto n = static_cast<int32_t>(list.size());
+    ASSERT_TRUE(resync());
+    sim_->dropNextStreamAcknowledge();
+
+    // In place of the acknowledge comes nothing or a byte of the first record.
+    EXPECT_EQ(BeginAsyncZE70(kPort, n, list.data()), -1);
+    EXPECT_TRUE(sim_->waitFor([](const ze70sim::Counters& c) { return c.records > 0; }, kHangBound));
+    EXPECT_TRUE(sim_->streamActive());
+    std::array<int16_t, list.size()> values{};
+    EXPECT_EQ(ReadAsyncZE70(kPort, n, values.data()), 0);
+    expectStreamStops();
+
+    // After the stop, a new start is acknowledged as usual.
+    EXPECT_EQ(BeginAsyncZE70(kPort, n, list.data()), 0);
+    expectStreamStops();
+}
+
 TEST_F(FaultTest, DamagedStreamNeverBreaksTheReaderAndTheLineRecovers) {
     auto config = unpacedConfig();
     config.seed = 11;
@@ -119,12 +160,36 @@
     // and not a stop command that was itself damaged.
     sim_->setCorruptProbability(0.0);
     sim_->setDropProbability(0.0);
-    EXPECT_EQ(EndAsync(kPort, 8), 21);
-    // Gives stream bytes that are still under way time to arrive before the sync.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(resync());
-    EXPECT_GE(ReadStatus(kPort), 0);
-    EXPECT_FALSE(sim_->streamActive());
+    expectStreamStops();
+}
+
+TEST_F(FaultTest, StreamPausedBySilenceFailsTheReadUntilItResumes) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(unpacedConfig()));
+    const auto& list = ze70::kPositionStream;
+    const auto n = static_cast<int32_t>(list.size());
+    ASSERT_TRUE(resync());
+    ASSERT_EQ(BeginAsyncZE70(kPort, n, list.data()), 0);
+    std::array<int16_t, list.size()> values{};
+    ASSERT_EQ(ReadAsyncZE70(kPort, n, values.data()), 0);
+
+    sim_->setSilent(true);
+    // Records sent before the silence must not satisfy the read below.
+    std::this_thread::sleep_for(kLineSettles);
+    ClearRxBuffer(kPort);
+    const auto recordsBefore = sim_->counters().records;
+    int32_t result = 0;
+    const auto took = elapsedOf([&] { result = ReadAsyncZE70(kPort, n, values.data()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(took, kHangBound);
+    EXPECT_EQ(sim_->counters().records, recordsBefore);
+
+    // The same stream goes on, without a new start.
+    sim_->setSilent(false);
+    EXPECT_TRUE(sim_->waitFor(
+        [recordsBefore](const ze70sim::Counters& c) { return c.records > recordsBefore; }, kHangBound));
+    EXPECT_EQ(ReadAsyncZE70(kPort, n, values.data()), 0);
+    EXPECT_EQ(sim_->counters().streamsStarted, 1u);
+    expectStreamStops();
 }
 
 TEST_F(FaultTest, DroppedBytesGiveShortRepliesThatFail) {
@@ -149,6 +214,33 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST_F(FaultTest, SilenceInsideAPositionReadFailsTheWholeRead) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(unpacedConfig()));
+    // No 30-bit position has this value, so it shows whether the call stored anything.
+    constexpr int32_t kUntouched = 0x7FFFFFFF;
+    // The read takes three registers; the electronics answer only the first one or two.
+    for (const int answered : {1, 2}) {
+        ASSERT_TRUE(resync()) << answered;
+        const auto repliesBefore = sim_->counters().replies;
+        sim_->setSilentAfterFrames(answered);
+        int32_t position = kUntouched;
+        int32_t result = 0;
+        const auto took = elapsedOf([&] { result = ReadShiftedPositionZE70(kPort, &position); });
+        EXPECT_EQ(result, -1) << answered;
+        EXPECT_LT(took, kHangBound) << answered;
+        EXPECT_EQ(position, kUntouched) << answered;
+        // The silence did begin inside the sequence.
+        EXPECT_EQ(sim_->counters().replies - repliesBefore, static_cast<uint64_t>(answered));
+
+        // Cancels the frame limit and ends the silence it has caused.
+        sim_->setSilentAfterFrames(-1);
+        sim_->setSilent(false);
+        ASSERT_TRUE(resync()) << answered;
+        EXPECT_EQ(ReadShiftedPositionZE70(kPort, &position), 0) << answered;
+        EXPECT_NE(position, kUntouched) << answered;
+    }
+}
+
 struct DisconnectedCall {
     const char* name;
     // Has to return a negative number for failure. Calls that report 1 and 0 are wrapped with - 1,
@@ -165,8 +257,10 @@
     uint16_t value = 0x2222;
     int32_t position = 333;
     std::array<int16_t, 4> values{};
-    // Some lambdas hold references to value, position and values, so the list must not outlive
-    // this test.
+    const std::array<int16_t, 4> pointBefore{11, 22, 33, 44};
+    auto point = pointBefore;
+    // Some lambdas hold references to value, position, values and point, so the list must not
+    // outlive this test.
     const std::vector<DisconnectedCall> calls{
         {"SendSync", [] { return SendSync(kPort); }},
         {"ReadRegisterZE70",
@@ -177,7 +271,16 @@
         {"BeginAsyncZE70", [] { return BeginAsyncZE70(kPort, 4, ze70::kEncoderSignalStream.data()); }},
         {"ReadAsyncZE70", [&] { return ReadAsyncZE70(kPort, 4, values.data()); }},
         {"EndAsync", [] { return EndAsync(kPort, 10); }},
+        {"BeginAsyncZQB", [] { return BeginAsyncZQB(kPort, 4, ze70::kEncoderSignalStream.data()); }},
+        {"ReadAsyncZQB", [&] { return ReadAsyncZQB(kPort, 4, values.data()); }},
+        {"BeginLissMode", [] { return BeginLissMode(kPort); }},
+        {"ReadLissPoint",
+         [&] { return ReadLissPoint(kPort, &point[0], &point[1], &point[2], &point[3]); }},
+        {"EndLissMode", [] { return EndLissMode(kPort); }},
+        {"ReadShiftedPosition", [&] { return ReadShiftedPosition(kPort, &position); }},
+        {"ReadPosition", [&] { return ReadPosition(kPort, &position); }},
         // The combined calls report failure as 0.
+        {"SyncAndWrite", [] { return SyncAndWrite(kPort, 1, ze70::registerWord(0x83, 0x0030)) - 1; }},
         {"DoSynchronize", [] { return DoSynchronize(kPort) - 1; }},
         {"SyncAndRead", [&] { return SyncAndRead(kPort, 1, ze70::registerWord(0x03), &value) - 1; }},
     };
@@ -190,6 +293,7 @@
     }
     EXPECT_EQ(value, 0x2222);
     EXPECT_EQ(position, 333);
+    EXPECT_EQ(point, pointBefore);
 }
 
 TEST_F(FaultTest, PortReopensAfterTheElectronicsComeBack) {
@@ -208,6 +312,12 @@
     // set again before the first read.
     ASSERT_EQ(ConfigPort(kPort, kTimeoutMs, kBaud), 0);
     EXPECT_EQ(readRegister(ze70::reg::Version), 0x0415);
+
+    // The new device carries a stream as well as single exchanges.
+    ASSERT_EQ(BeginAsyncZE70(kPort, 4, ze70::kEncoderSignalStream.data()), 0);
+    std::array<int16_t, 4> values{};
+    EXPECT_EQ(ReadAsyncZE70(kPort, 4, values.data()), 0);
+    expectStreamStops();
 }
 
 } // namespace
